In the Japanese text test, each usage line is paired with its expected text through a hand-written index, from `usageLines[2]` to `usageLines[17]`. A line inserted in the middle means renumbering the rows after it, and a line added at the end goes unnoticed by this comparison. The expected usage texts should read as a plain ordered list, and a mismatch in the number of lines should fail the test.

The `rows` table mixes two kinds of entry. The messages, such as `rangeLine` and `noteTableHeading`, each have a name of their own, so a pair of name and text is the natural form for them. The sixteen usage rows have no names. They repeat `usageLines[...]` with the numbers 2 to 17 in sequence, so the index only restates the position of the row. That repetition has to be kept right by hand, and nothing in the test checks that the last index is also the last element of `usageLines`.

I leave the named messages in `rows` and move the usage texts into an array of their own, `usageTexts`, in the order in which `usageLines` holds them. The first two usage lines are plain ASCII and stay out of this comparison, as they do now. That offset becomes the constant `asciiLines`, and the comment that explains it moves next to it. Listing all the usage lines would make the offset unnecessary, but it would copy two ASCII lines that need no conversion check, and the existing comment says that the whole usage output is compared in `romdis_cases.cpp`.

The pairs that are compared do not change. Today the text starting with "[options] : -s????" is compared with `usageLines[5]`. In the new list it has index 3, and `asciiLines + 3` is again 5. The last text, the one about KONAMI VRC1, has index 15 and is compared with `usageLines[17]`, as before. The failure message still carries the UTF-8 text, for the reason given in the comment above the first loop. The second loop repeats the form of that comparison, which I accept because a shared helper for two single statements would save nothing.

Once position carries the meaning, the two arrays must agree in length, so I compare their sizes before the second loop. `usageLines` has 18 elements, and 2 plus 16 gives 18, so the check passes with the program as it stands. If a nineteenth usage line were appended, the present rows would all still pass, whereas the new check would compare 19 with 18 and fail. The check also catches a forgotten comma in `usageTexts`, which would silently join two adjacent string literals into one. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because with too many expected texts the loop would otherwise read past the end of `usageLines`.

Inserting a usage line after `usageLines[8]` today means renumbering the nine rows from 9 to 17. With the ordered list it takes one new string in the same position. If somebody forgets that string, the size check stops the test before the shifted lines produce a series of misleading mismatches. Nothing outside the test has to change, and `std::size` needs no further header, since `<string>` and `<vector>` both provide it.

@@ -17,8 +17,6 @@
     // Pairs the bytes compiled into the program with the same text in UTF-8. Format strings are
     // compared unexpanded, so %s and %04X must match as well.
     struct Row { const char* bytes; const char* text; };
-    // The rows begin at usageLines[2] because the first two usage lines are plain ASCII; the whole
-    // usage output is compared in romdis_cases.cpp.
     const Row rows[] = {
         {inputOpenFailed, "入力ファイル %s が開けませんでした。\n"},
         {outputCreateFailed, "出力ファイル %s が作れませんでした。\n"},
@@ -26,26 +24,35 @@
         {tooManyMappers, "指定したマッパーの数が多すぎます。無視します。\n"},
         {rangeLine, "逆アセンブル範囲:%04X - %04X\n"},
         {noteTableHeading, ";;多分音程テーブル\n"},
-        {usageLines[2], "入力バイナリを 6280 バイナリと見なして逆アセンブルします。"},
-        {usageLines[3], "[input file] : 入力ファイル名"},
-        {usageLines[4], "[output file] : 出力ファイル名 指定しない場合は標準出力へ"},
-        {usageLines[5], "[options] : -s????...逆アセンブル開始アドレスを指定する。デフォルトは、"},
-        {usageLines[6], "                     ファイルの最後が 0xffff となるようにする。"},
-        {usageLines[7], "            -l????...逆アセンブルするバイト長を指定する。デフォルトは、"},
-        {usageLines[8], "                     ファイルすべてを読み込むまで出力する。"},
-        {usageLines[9], "            -o????...逆アセンブル開始オフセットを指定する。デフォルトは、"},
-        {usageLines[10], "                     ファイルの先頭、つまり 0 。"},
-        {usageLines[11], "            -t...ファミコン音源周波数テーブルを探し、それらしい物があれば"},
-        {usageLines[12], "                 テーブルにします。デフォルトではしません。"},
-        {usageLines[13], "            -m??...マッパー番号を指定します。"},
-        {usageLines[14], "                   デフォルトではPC-Engineモードです。"},
-        {usageLines[15], "                   最大8つまで複数の指定が可能です。"},
-        {usageLines[16], "                   Ex) -m            ファミコンモード"},
-        {usageLines[17], "                   Ex) -m4b -mff ... KONAMI VRC1 と NSF Mapper"},
+    };
+    // Line for line what usageLines holds after its first two lines, which are plain ASCII; the
+    // whole usage output is compared in romdis_cases.cpp.
+    const std::size_t asciiLines = 2;
+    const char* const usageTexts[] = {
+        "入力バイナリを 6280 バイナリと見なして逆アセンブルします。",
+        "[input file] : 入力ファイル名",
+        "[output file] : 出力ファイル名 指定しない場合は標準出力へ",
+        "[options] : -s????...逆アセンブル開始アドレスを指定する。デフォルトは、",
+        "                     ファイルの最後が 0xffff となるようにする。",
+        "            -l????...逆アセンブルするバイト長を指定する。デフォルトは、",
+        "                     ファイルすべてを読み込むまで出力する。",
+        "            -o????...逆アセンブル開始オフセットを指定する。デフォルトは、",
+        "                     ファイルの先頭、つまり 0 。",
+        "            -t...ファミコン音源周波数テーブルを探し、それらしい物があれば",
+        "                 テーブルにします。デフォルトではしません。",
+        "            -m??...マッパー番号を指定します。",
+        "                   デフォルトではPC-Engineモードです。",
+        "                   最大8つまで複数の指定が可能です。",
+        "                   Ex) -m            ファミコンモード",
+        "                   Ex) -m4b -mff ... KONAMI VRC1 と NSF Mapper",
     };
     // The UTF-8 text goes into the failure message because the compared bytes are code page 932
     // and may not be readable on a UTF-8 terminal.
     for (const Row& r : rows) EXPECT_EQ(std::string(r.bytes), cp932(r.text)) << r.text;
+    // A usage line added or dropped in messages.h fails here until usageTexts follows.
+    ASSERT_EQ(std::size(usageLines), asciiLines + std::size(usageTexts));
+    for (std::size_t i = 0; i < std::size(usageTexts); ++i)
+        EXPECT_EQ(std::string(usageLines[asciiLines + i]), cp932(usageTexts[i])) << usageTexts[i];
 }
 
 // A register and the UTF-8 name that a store to it must print.
